A driver's e-mail field can hold several addresses with semicolons between them, for example a work and a private one. The check for a reminder mail treats such a field as one address, so the mail gets a recipient that is no valid address. Each of these addresses should be mailed, without surrounding blanks. The counts in the question should still be numbers of drivers, and a field of only blanks or semicolons should count as no address.

CheckMailList takes each driver whose Email is not empty and pushes the whole field into check.Addresses as one entry. A field such as "a@x; b@x" therefore becomes one recipient with a semicolon in the middle. The people list form hands check.Addresses straight to SendMailWaiting, which probably expects one address per entry, so neither person is likely to be reached properly. The same test for an empty string also lets a field of two blanks pass as an address.

The field has to be split, but splitting alone would break the decision that follows. The present code compares check.Addresses.size() with drivers.size(), which works only while a driver contributes at most one address. Take two drivers, one with "a@x; b@x" and one with an empty field. Today the list holds one entry, 1 is less than 2, and the result is mlSomeAddresses with 1 and 2 in the question. With splitting and the old comparison there would be two addresses for two drivers, so the result would be mlAllAddresses and the driver without an address would go unmentioned. I therefore count the drivers that have at least one address in a separate variable, reached, and use it for both the comparison and the question. The example then gives the addresses "a@x" and "b@x", and still mlSomeAddresses with 1 and 2.

For the splitting I considered ParseDelimitedText, but it also separates at blanks and interprets quotes, so an entry with a display name before the address would fall apart. A small local helper that cuts only at ';' and applies Trim to each part is more predictable. I leave the comma alone on purpose: it can occur inside a display name, and a field that contains commas but no semicolon is passed on as one entry, as it is today, apart from the trimming.

Parts that are empty after trimming are dropped, so a trailing semicolon adds no empty recipient. A field of only blanks or semicolons yields no address. For a single driver with "  ", the present code gives mlAllAddresses with a blank recipient, while the new code gives mlNoAddresses and the message from texts 3026 and 3027. A single address with blanks around it now goes out trimmed. A null driver still adds nothing and still counts in drivers.size(), and duplicate addresses are still kept in row order. The comment above the loop explains the duplicates by the old comparison, so it has to be reworded.

A test should pin down the two-driver example with its kind and both addresses in order, since that is where counting addresses instead of drivers would go wrong. It should also cover a trailing semicolon, a field of blanks, and one driver with two addresses giving mlAllAddresses. Drivers with one plain address each give the same addresses and kind as before, because reached then equals the number of addresses.

@@ -14,6 +14,20 @@
 namespace qelm {
 
 namespace {
+
+// The addresses of one e-mail field, which may hold several with ";" between them. Each comes
+// trimmed; parts without text are left out. A comma does not separate, as a display name may hold one.
+std::vector<std::string> MailAddresses(const std::string& field) {
+    std::vector<std::string> addresses;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = field.find(';', start);
+        // Without a further ";" the count is too large, and substr clips it to the rest.
+        const std::string address = Trim(field.substr(start, end - start));
+        if (!address.empty())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
 
 // Gives the text without brackets, for use inside a sentence; TelephoneCell adds brackets for a
 // table cell.
@@ -57,18 +71,25 @@
         check.Message = LangText(3302) + "|" + LangText(3303);
         return check;
     }
-    // A null driver adds no address but still counts in drivers.size(). Three addresses from five
-    // entries therefore give mlSomeAddresses, with 3 and 5 put into the question. Duplicate
-    // addresses are kept, as the comparison below counts them.
-    for (const TDriverData* driver : drivers)
-        if (driver && !driver->Email.empty())
-            check.Addresses.push_back(driver->Email);
+    // The drivers with an address are counted apart from the addresses, as one driver may have
+    // several. A null driver adds no address but still counts in drivers.size(). Three drivers with
+    // an address among five entries therefore give mlSomeAddresses, with 3 and 5 put into the
+    // question. Duplicate addresses are kept.
+    std::size_t reached = 0;
+    for (const TDriverData* driver : drivers) {
+        if (!driver)
+            continue;
+        const std::vector<std::string> addresses = MailAddresses(driver->Email);
+        if (!addresses.empty())
+            ++reached;
+        check.Addresses.insert(check.Addresses.end(), addresses.begin(), addresses.end());
+    }
     if (check.Addresses.empty()) {
         check.Kind = mlNoAddresses;
         check.Message = LangText(3026) + "|" + LangText(3027);
-    } else if (check.Addresses.size() < drivers.size()) {
+    } else if (reached < drivers.size()) {
         check.Kind = mlSomeAddresses;
-        check.Message = Format(LangText(3028), int(check.Addresses.size()), int(drivers.size())) + "|" +
+        check.Message = Format(LangText(3028), int(reached), int(drivers.size())) + "|" +
                         LangText(3029) + "||<b>" + LangText(3030);
     } else {
         check.Kind = mlAllAddresses;
